The supported commands that version negotiation reports are spelled exactly as the server wrote them. A server that lists "foldersync" or "SYNC" does offer these commands, but a request that looks for the protocol's own spelling may conclude that they are missing and refuse to run.

Please make negotiation accept the command names the engine knows in any mix of upper and lower case, and report them in the protocol's spelling. This should hold for names from a server reply and from the account's cache. Names the engine does not know, the order of the list and the cached data should stay as they are.

syncSupportedCommands() trims the names it receives through cleaned(), assigns that list to mSupportedCommands and passes the same list to setLastKnownSupportedCommands(). useCachedCommands() does much the same with the cached list: unless it is empty, it goes into mSupportedCommands unchanged. On neither path does anything look at the spelling of a name, so the server's upper and lower case reaches whoever asks for the result.

That matters because Request checks that the server offers its commandName() before it runs, and it has a separate status, RequestStatusCommandNotSupported, for the case where the server does not. The check goes through the account's list of strings, and it is probably an exact comparison; that still has to be confirmed in EasAccount. If it is exact, a difference in case alone makes a working command look absent, and every request that needs the command ends without anything being sent.

Suppose a reply gives the items " foldersync" and "SYNC". Today cleaned() removes the blank, and mSupportedCommands becomes "foldersync", "SYNC", as does the cache. With the new lines the cache still receives "foldersync", "SYNC", but mSupportedCommands becomes "FolderSync", "Sync", provided the ProtocolUtils constants hold the protocol's usual spelling, as their names suggest. A reply of "Sync", "X-Custom" gives the same result before and after: the first name already matches its known spelling, and the second matches no known name and is passed through.

I could make the comparison in the account ignore case instead, but negotiation is where server text becomes the engine's view of the server, so a consumer that compares names exactly should get names it can compare. Converting everything to lower case here would be worse, because it would break the names that match today. Replacing only a recognised name with its known spelling leaves a correctly written list exactly as it was, which is the property I care about most.

The known names come from builtInCommands(), so I do not have to maintain a second copy of that list. It serves as a guess for servers that name no commands, and it leaves out Settings, which is nevertheless a command name in ProtocolUtils. I therefore add Settings in the file-local helper that collects the spellings, and not in builtInCommands() itself. Adding it there would change what is assumed about a silent server, which is a different decision and one that the existing negotiation test probably pins.

The cache should keep the server's own names. It is saved data, and rewriting it gains nothing if the spelling is applied again on reading. Applying it in useCachedCommands() also covers accounts whose cache already holds names in another case, so they benefit even when the next OPTIONS probe fails and the cached commands are used. For that reason the conversion happens at the two assignments to mSupportedCommands and not inside cleaned(), whose result is what gets stored. The built-in branch needs no conversion, as its names already come from the constants.

The helper returns one name for each name it is given, in the same order. A reply with both "Sync" and "sync" therefore yields "Sync" twice; a repeated entry does no harm to a lookup, and dropping it would change the list for servers that repeat a name today. Blank items are gone before the helper runs, because both callers pass it a list that went through cleaned(). QString::compare() with Qt::CaseInsensitive does not depend on the device's locale, so the result is the same under every language setting. The nested loop runs over two short lists at most twice per negotiation, so a hash would only add code.

A test should send a reply with mixed-case names, including Settings and one unknown name, and check that supportedCommands() returns the known spellings in the server's order with the unknown name unchanged. It should also check that the account's cached list still has the server's text. A second case should put "foldersync" into the cache, let OPTIONS fail while cached versions exist, and expect the known spelling. The comment at the top of the file should mention the difference between the reported names and the cached ones, since it would otherwise surprise a reader.

@@ -3,7 +3,8 @@
  * OPTIONS probe, whose end reaches onOptionsReady(); that slot finishes from the reply or the
  * cache, or starts the FolderSync probe that ends in folderSyncReady(). Both slots pass the ended
  * command through probeEnded(), which also handles a stop. The result is kept in mVersions and
- * mSupportedCommands.
+ * mSupportedCommands. The command names kept there have the spelling of ProtocolUtils whatever
+ * case the server used, while the account's cache holds them as the server wrote them.
  */
 #include "versionnegotiator.h"
 
@@ -22,6 +23,34 @@
         const QString trimmed = item.trimmed();
         if (!trimmed.isEmpty())
             result.append(trimmed);
+    }
+    return result;
+}
+
+// The command names in the spelling the engine looks them up by. Settings is added here because
+// the built-in list, a guess for servers that name no command, leaves it out.
+QStringList knownCommands()
+{
+    QStringList commands = VersionNegotiator::builtInCommands();
+    commands.append(QString::fromLatin1(ProtocolUtils::CommandSettings));
+    return commands;
+}
+
+// The same commands in the same order, each known one in its known spelling: "foldersync" becomes
+// "FolderSync". A name the engine does not know stays as it is.
+QStringList withKnownSpelling(const QStringList &commands)
+{
+    const QStringList known = knownCommands();
+    QStringList result;
+    for (const QString &command : commands) {
+        QString spelling = command;
+        for (const QString &name : known) {
+            if (name.compare(command, Qt::CaseInsensitive) == 0) {
+                spelling = name;
+                break;
+            }
+        }
+        result.append(spelling);
     }
     return result;
 }
@@ -205,7 +234,8 @@
         useCachedCommands();
         return;
     }
-    mSupportedCommands = named;
+    mSupportedCommands = withKnownSpelling(named);
+    // The cache gets the server's own spelling; useCachedCommands() adapts it when it is read.
     if (EasAccount *easAccount = account())
         easAccount->setLastKnownSupportedCommands(named);
 }
@@ -221,6 +251,6 @@
         mSupportedCommands = builtInCommands();
     } else {
         qCInfo(eas) << "Using cached supported commands" << cached;
-        mSupportedCommands = cached;
-    }
-}
+        mSupportedCommands = withKnownSpelling(cached);
+    }
+}
